The test player can stall in a fight it could go on with. When an enemy is too close and there is no free tile to step back to, the hero stands still and takes hits, even with mana for a bolt. Its step back also looks at the closest enemy alone, so it can walk into another one's arms. And when the enemy it picks can be neither shot nor reached on foot, it waits there although others could be fought. A hemmed-in hero with mana should shoot, a retreat should not run into a second attacker, and an unreachable enemy should not hold up the rest. Otherwise level tests can hang on the bot rather than on the game.

The decisions are made in Plan, and three of them can end with nothing useful to do. Plan picks one target, checks whether some awake enemy is too close, then either retreats, shoots, waits for mana or walks. Each branch returns at once, so when the chosen branch has no useful answer, no other branch gets a turn.

The first stall is the retreat. If threat is below kTooClose, Plan sets walkTo to the result of RetreatPoint and returns true before it considers a shot. RetreatPoint starts with best equal to hero and replaces it only with a free, passable neighbouring tile that gains more than 0.2 in distance. In a corner no tile qualifies, so the answer is the hero's own position, and aim.shoot is still false.

Take a hero in a dead end with 50 mana and an enemy 1.2 units away in a clear line. Under the present lines 1.2 is below 1.6, RetreatPoint returns hero, and Plan returns with no movement and no shot. The same happens on the next frame for as long as the enemy stays there. Under the new lines the unchanged position is recognised as "no way out", and because canShoot is true, the closest enemy is shot.

Simply shooting whenever an enemy is close would also end this stall, but it would throw away the step back in open ground, which is deliberate behaviour. I keep the retreat first and fall through only when walkTo equals hero and there is mana. The exact comparison is safe, because RetreatPoint hands back a copy of hero when it finds nothing. Without mana the hero still returns from this branch as before, since it has nothing to shoot with.

Shooting at this range raises a question that the present code never meets. Today a shot is planned only when the closest enemy is at least kTooClose away, so the lead computed from VelocityOf always applies to a target at some distance. At 1.2 units, an enemy running at the hero at 6 units per second gets a lead of 6 * (0.15 + 1.2 / 19), which is about 1.28 units. That point lies behind the hero, and the bolt would leave in the wrong direction.

For that reason an enemy nearer than kTooClose is aimed at where it stands, and the lead stays for those further away. The rule sits in the shootAt lambda, which serves both the hemmed-in case and the ordinary one. Shots that are possible today keep their direction, because every enemy in them is at kTooClose or beyond. The range check and the 0.15 passage radius also stay as they are.

The second weakness is in RetreatPoint itself, which measures distance to one threat only. Suppose tiles are 1 unit wide, the hero stands at (5.5, 5.5) in a corridor along x, one enemy is at (4.5, 5.5) and another at (7.0, 5.5). The tile centre (6.5, 5.5) is 2.0 from the first enemy, well over 1.0 + 0.2, so it is accepted today. It is also 0.5 from the second enemy, which then becomes the closest one and can send the hero back again.

With the new check, a tile is refused when some awake enemy would be nearer to it than the smaller of the present threat distance and kTooClose. In the example that limit is 1.0, and 0.5 is below it, so the tile is out. The tile on the other side is the first enemy's own, at distance 0, so it is out too. RetreatPoint returns hero, and the hero shoots instead of pacing between the two.

I considered maximising the distance to the nearest of all enemies instead. That would change most retreats with several enemies around, including the long ones made while waiting for mana, where passing another enemy at a safe distance is fine. The narrower check intervenes only when a step would end within kTooClose of someone. With a single enemy it changes nothing, because a tile that gains more than 0.2 from that enemy can never be below the limit.

The third stall is the single target. The score is straight-line distance plus 6 for a blocked line, less 3 for a Caster, and only the lowest score survives the loop. If that enemy is awake in a closed pocket 3 units away, its score is 9 and it beats one in the open at distance 10. No shot is clear, NextWaypoint returns false, walkTo stays at hero, and the reachable enemy is never considered.

I keep the score and its order but remember every candidate. Plan then goes through them from best to worst and takes the first that can be shot or walked to. In the example the first candidate fails on both counts. The second is beyond kShotRange, so the hero walks towards it if there is a path. When the best candidate already works, the result is the same as now. A stable sort on the score alone preserves the present tie rule, where the first enemy in id order wins, and pointer values never influence the choice.

Path searches now run once per failed candidate rather than once per frame. I accept that cost: the search in NextWaypoint probably starts at the goal, so a sealed pocket should be exhausted quickly. Computing path lengths for all enemies up front would give a better ranking, but it would cost more on every frame and change target choice where nothing is wrong today. If no candidate works, Plan still returns false and leaves the hero in place.

Both Plan and the retreat check must agree on who counts as an enemy. The present condition is that it is not destroyed, has a life component and is awake, so I move it into a small helper and use it in both places. A monster waiting for its wave therefore neither attracts fire nor blocks a retreat tile. The class declaration can stay as it is, since the helpers are local functions and RetreatPoint keeps its parameters. The comment on kTooClose needs a word about shooting, and so does the description at the top.

A test should pin four situations through Decide, which the level chain test already calls each frame. A cornered hero with mana produces a trigger press aimed at the close enemy, even when that enemy is running towards it. The same hero without mana produces none. A hero between two close enemies in a corridor shoots rather than walking towards the second. A sealed-off awake enemy does not stop the hero from walking to a reachable one. A lone enemy in open ground should still cause a step back.

@@ -1,5 +1,6 @@
 // The test player: a grid path to the closest enemy or the open exit, bolts from the stick and
-// trigger once the enemy is in a clear line, a step back from one that comes too close.
+// trigger once the enemy is in a clear line, a step back from one that comes too close, or a
+// bolt at it when there is nowhere to step to.
 #include "Support/LevelBot.h"
 
 #include "Base/Log.h"
@@ -10,11 +11,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 
 constexpr float kShotCost = 10.0f;    // the hero's bolt, in mana
 constexpr float kShotRange = 7.0f;    // world units
-constexpr float kTooClose = 1.6f;     // an awake enemy this near is stepped away from
+constexpr float kTooClose = 1.6f;     // an awake enemy this near is stepped away from, or shot when hemmed in
 constexpr float kKeepAway = 4.0f;     // without mana for a bolt the hero keeps this far off
 constexpr float kTriggerHold = 0.32f;  // game seconds: longer than the bolt's wind-up and recovery
 constexpr float kTriggerCycle = 0.46f; // from press to press: longer than the bolt's cooldown
@@ -50,6 +53,21 @@
 bool IsAwake(const Entity& enemy) {
     const Component* ai = enemy.GetComponent(CT_AI);
     return ai && ai->IsEnabled();
+}
+
+// An enemy that counts in a fight: alive, able to die and awake. One that waits for its wave
+// is left alone: the level's script wakes it.
+bool IsFighting(const Entity& enemy) {
+    return !enemy.IsDestroyed() && enemy.GetComponent(CT_LIFE) && IsAwake(enemy);
+}
+
+// How far the closest fighting enemy is from a world point; huge when there is none.
+float ClosestEnemyDistance(const glm::vec2& point) {
+    float closest = 1e9f;
+    for (const auto& entry : g_players.back()->m_entities)
+        if (IsFighting(*entry.second))
+            closest = std::min(closest, glm::length(entry.second->GetPosition() - point));
+    return closest;
 }
 
 bool IsFreeTile(int x, int y) {
@@ -176,14 +194,19 @@
         return hero;
     glm::vec2 best = hero;
     float bestDistance = glm::length(hero - threat);
+    // A step must not end closer to any enemy than this: it would be no better off there.
+    const float reach = std::min(bestDistance, kTooClose);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
-            if (!IsFreeTile(x + dx, y + dy) || !IsClearPassage(hero, TileCentre(x + dx, y + dy)))
+            const glm::vec2 centre = TileCentre(x + dx, y + dy);
+            if (!IsFreeTile(x + dx, y + dy) || !IsClearPassage(hero, centre))
                 continue;
-            const float d = glm::length(TileCentre(x + dx, y + dy) - threat);
+            if (ClosestEnemyDistance(centre) < reach)
+                continue;  // into the arms of another one
+            const float d = glm::length(centre - threat);
             if (d > bestDistance + 0.2f) {
                 bestDistance = d;
-                best = TileCentre(x + dx, y + dy);
+                best = centre;
             }
         }
     return best;
@@ -195,48 +218,62 @@
     walkTo = hero;
     if (Entity* exit = FindExitPortal())
         return NextWaypoint(hero, exit->GetPosition(), walkTo);
-    // The closest awake enemy that can die, in a clear line before one behind a wall. One that
-    // waits for its wave is left alone: the level's script wakes it.
-    Entity* target = nullptr;
-    float best = 1e9f;
-    float threat = 1e9f;
-    glm::vec2 threatAt(0.0f);
+    // The fighting enemies with their scores, the lowest to be taken first: the closest, in a
+    // clear line before one behind a wall.
+    std::vector<std::pair<float, const Entity*>> targets;
+    const Entity* threat = nullptr;  // the closest of them, wall or not
+    float threatDistance = 1e9f;
     for (const auto& entry : g_players.back()->m_entities) {
-        Entity* enemy = entry.second;
-        if (enemy->IsDestroyed() || !enemy->GetComponent(CT_LIFE) || !IsAwake(*enemy))
+        const Entity* enemy = entry.second;
+        if (!IsFighting(*enemy))
             continue;
         const glm::vec2 at = enemy->GetPosition();
         const float d = glm::length(at - hero);
-        if (d < threat) {
-            threat = d;
-            threatAt = at;
+        if (d < threatDistance) {
+            threatDistance = d;
+            threat = enemy;
         }
         // Casters first among those close: they keep away and stun from afar.
         const bool caster = enemy->GetDef()->name == "Caster";
         const float score = d + (IsClearLine(hero, at) ? 0.0f : 6.0f) - (caster ? 3.0f : 0.0f);
-        if (score < best) {
-            best = score;
-            target = enemy;
-        }
-    }
-    if (!target)
+        targets.emplace_back(score, enemy);
+    }
+    if (!threat)
         return false;
-    const glm::vec2 at = target->GetPosition();
-    const float d = glm::length(at - hero);
-    const bool canShoot = HeroMana(*g_localPlayer->m_hero) >= kShotCost;
-    if (threat < kTooClose || (!canShoot && threat < kKeepAway)) {
-        walkTo = RetreatPoint(hero, threatAt);
-        return true;
-    }
-    const glm::vec2 lead = at + VelocityOf(*target) * (kBoltWindUp + d / kBoltSpeed);
-    if (canShoot && d <= kShotRange && IsClearPassage(hero, lead, 0.15f)) {
+    // On equal scores the lower id stays first.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Aims at the enemy when a bolt can reach it; false, with aim untouched, when none can.
+    const auto shootAt = [&](const Entity& enemy) {
+        const glm::vec2 at = enemy.GetPosition();
+        const float d = glm::length(at - hero);
+        // One that runs at the hero from close by would be led to a point behind the hero.
+        const glm::vec2 lead =
+            d < kTooClose ? at : at + VelocityOf(enemy) * (kBoltWindUp + d / kBoltSpeed);
+        if (d > kShotRange || !IsClearPassage(hero, lead, 0.15f))
+            return false;
         aim.shoot = true;
         aim.direction = lead - hero;
         return true;
+    };
+
+    const bool canShoot = HeroMana(*g_localPlayer->m_hero) >= kShotCost;
+    if (threatDistance < kTooClose || (!canShoot && threatDistance < kKeepAway)) {
+        walkTo = RetreatPoint(hero, threat->GetPosition());
+        if (walkTo != hero || !canShoot)
+            return true;
+        // Hemmed in with mana for a bolt: the closest one gets it, whatever the scores say.
+        if (shootAt(*threat))
+            return true;
     }
     if (!canShoot)
         return true;  // wait for the mana out of reach
-    return NextWaypoint(hero, at, walkTo);
+    // The first that can be shot or walked to: one without a path must not hold up the rest.
+    for (const auto& target : targets)
+        if (shootAt(*target.second) || NextWaypoint(hero, target.second->GetPosition(), walkTo))
+            return true;
+    return false;
 }
 
 glm::vec2 LevelBot::VelocityOf(const Entity& enemy) const {
